TAVRIK_BENCH_TASKS is trusted blindly: a typo such as "10k" silently becomes a store of zero tasks, and the write benchmark then divides by zero. A store that cannot supply a different task for each rename leaves the search run waiting for a match that cannot come. A value that isn't a positive int should stop the program, an unsuitable store should skip that run, each with a message giving the reason.

taskCount comes straight from qEnvironmentVariableIntValue without its success flag, and Qt returns 0 for text it cannot parse. With "10k", taskCount is therefore 0 and nothing says so. In BM_TaskWrite the id is computed as (renamed * 7919) % taskCount, so the first rename is a remainder by zero, which is undefined behaviour and typically kills the process. With "-5" the first id is task-0, which a store filled up to a negative count probably does not hold, and the result of getTask is dereferenced regardless.

The second weakness is in the same expression. The comment above it says that ids must not repeat within a run, because the search branch expects one more match after each write, but nothing checks this. With 10 tasks the ids are distinct for ten renames, and the eleventh returns to task-0. That task already matches, so the number of matches stays at 10 while the benchmark expects 11. The run then probably sits until some timeout and blames the write. A store of 7919 tasks is worse despite its size, because each multiple of 7919 leaves remainder 0 and the second rename already repeats task-0.

For the variable I prefer stopping over falling back to 10000. A fallback would produce figures for a size nobody asked for, and a warning is easily lost above benchmark output. Since taskCount is initialised before main, the program ends before any store is filled, with the rejected text and the accepted range on stderr. That also holds when only another benchmark in the same executable is wanted. The value 0 is refused too: a keystroke run over notes alone might have worked with it, but the write benchmark cannot. An empty but set variable is refused as well, while an unset one still means 10000.

For repeated ids, a plain minimum of tasks would miss the 7919 case. The step visits taskCount / gcd(taskCount, 7919) different ids before it repeats, which is 10000 for 10000 tasks, 10 for 10, 1 for 7919 and 2 for 15838. Comparing that with state.max_iterations ties the check to the registered iteration count instead of copying it. I give the step a name so that the check and the id expression cannot drift apart. The check applies only when searchOpen is true: the baseline does not count matches, so a small store remains usable there. It runs before bigStore() is called, and it uses SkipWithError so that other benchmarks can continue.

The cases to try by hand are "10k", "0", "-5" and an empty value, which must all end with the message, and 10 and 7919, which must skip the search run but not the baseline. With 10000 tasks and 20 renames the check passes and the ids are the same as today. A number too large for int also fails to parse, which is why the message states the upper limit.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include "support/bench_percentiles.h"
 #include "support/stall_meter.h"
 
@@ -31,10 +34,23 @@
 
 using namespace tavrik;
 
-// TAVRIK_BENCH_TASKS sets another number of tasks.
-const int taskCount = qEnvironmentVariableIsSet("TAVRIK_BENCH_TASKS")
-                          ? qEnvironmentVariableIntValue("TAVRIK_BENCH_TASKS")
-                          : 10000;
+// TAVRIK_BENCH_TASKS sets another number of tasks. Qt reads a value it cannot parse as 0, so a bad one
+// ends the program here instead of timing a store nobody asked for.
+int readTaskCount()
+{
+    constexpr const char* name = "TAVRIK_BENCH_TASKS";
+    if (!qEnvironmentVariableIsSet(name))
+        return 10000;
+    bool parsed = false;
+    const int count = qEnvironmentVariableIntValue(name, &parsed);
+    if (!parsed || count < 1) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 1 to %d\n", name,
+                     qgetenv(name).constData(), std::numeric_limits<int>::max());
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+const int taskCount = readTaskCount();
 constexpr int noteCount = 2000;
 
 // A row picks its topic by its number modulo the eight entries, so 10,000 tasks put each topic
@@ -159,6 +175,18 @@
 void BM_TaskWrite(benchmark::State& state)
 {
     const bool searchOpen = state.range(0) == 1;
+    constexpr int idStep = 7919;
+    // The step comes back to the first id after this many renames. With the search open, a task renamed
+    // twice adds no match, and the run would wait for one that never comes.
+    const int distinctIds = taskCount / std::gcd(taskCount, idStep);
+    if (searchOpen && distinctIds < state.max_iterations) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 renames need as many different tasks, but a store of %2 gives %3")
+                           .arg(state.max_iterations)
+                           .arg(taskCount)
+                           .arg(distinctIds)));
+        return;
+    }
     Providers& appServices = *bigStore().shell.appServices;
     auto& allTasks = appServices.allTasksProvider;
     if (!test::waitUntil([&] { return !allTasks.value().loading && allTasks.value().data; }, 60000)) {
@@ -196,7 +224,7 @@
         // Steps through the ids by a prime, giving 0, 7919, 5838, 3757 for 10,000 tasks. Ids must
         // not repeat within a run, since the search branch expects one more match after each
         // write.
-        const QString id = QStringLiteral("task-%1").arg((renamed * 7919) % taskCount);
+        const QString id = QStringLiteral("task-%1").arg((renamed * idStep) % taskCount);
         const db::Task task = *test::await(appServices.repositoryProvider.read().getTask(id));
         const QString title = QStringLiteral("Renamed %1 %2").arg(renamed).arg(marker);
         // Raised before the write, so the notice handler below reads it as the number of matches
